The board content tests pin down only a few shapes of event. Round-robin sheets of three, five, six or eight entries, knock-out draws of sizes other than eight and two, and sheets numbered up to eight could break without a test noticing. Please cover the round-robin sizes three to eight and the knock-out sizes from two to 64. Also check that a result colours its own match, that a changed check-in appears when the board is next built, and that a failing event may come first or last. Extend the hover text, sheet caption and panel lookup checks too.

The board is a miniature of every listed draw, so its content depends on the shape of each event: how many entries a round-robin sheet has, which sheet numbers are in use, and how large a knock-out draw is. The present checks rest on a few fixed shapes. The round-robin tests look closely at a sheet of seven, and the knock-out test inspects box 112 and box 113 of a draw of eight. An error that affects another size would pass these checks.

The need is for more shapes, not for a different way of testing. The fixture functions already take the number of entries, the sheet number and the number of lines as arguments, so a new shape costs one call. I leave the shared events of the set-up as they are and let each new test write what it needs before it calls build(). That way the exact positions that the present tests expect do not move.

For round-robin sizes I choose a data-driven test, because the file already uses that form for the draw without entries. The rows run from three to eight and state the number of matches as a literal: 3, 6, 10, 15, 21 and 28. I could ask RrMatchOrder::matchCount for those numbers, but then the board and the expectation would probably come from the same source, and an error there would cancel out. The literals follow from n(n - 1) / 2, so they are easy to check by hand.

The count alone does not show that a sheet is right. A sheet of five with ten boxes could still name the pair 1 and 2 twice and leave out another pair. I therefore collect each pair with the lower position first, check that both positions lie between 1 and the number of entries, and compare the number of distinct pairs with the number of matches. For five entries there are exactly ten possible pairs, so ten distinct ones are a complete round robin. The box text is compared with the pair that the same box holds, and the box number and rectangle with its place in the order of play.

These sheets are in use but hold no entries, so I expect every match to be Unavailable. The panel width is checked as 100, the sheet's own width and another 100. I do not write down a width for each size, because the checks around me give no such numbers for three, five, six or eight entries, and a guessed one would be worth nothing.

Sheet numbers need a test of their own. I mark sheet 8 in use before sheet 1, so that the order of writing differs from the order of the numbers. With two sheets of four entries the first starts at 100 and is 675 wide, which ends it at 775, and the next 100 of space puts the second at 875. That one ends at 1550, and the margin makes the panel 1650 wide. The captions have to read "Sh 1" and "Sh 8". The present sheet test checks the number 3 of its second sheet but not the caption beside it, so I add "Sh 3" there.

For results I want to show that a score colours its own match and no other. Giving every match a score would not show that, since a board that painted the whole sheet after one result would pass as well. I record a result for the odd-numbered matches of the seven-entry sheet and expect Played for those and Available for the rest. The match between positions 1 and 2 is the exception, because the set-up already gives it a result, so it is expected as Played whatever its number is.

Knock-out sizes are data-driven too. A knock-out panel with a draw always holds the 127 boxes of a 64-line bracket, so a smaller draw starts further along. A draw of 16 begins after the 64 and 32 boxes of the two larger rounds, at box 96, and its last entry is in box 111. The rows give the first box as 0, 64, 96, 112, 120 and 124. I put Ann on the first line and Bob on the last, because an error in the offset or in the step between lines moves at least one of them.

The last line follows from the step: for 16 lines the step is 4, so the last entry stands on line 60. The round is written with a code, and I read that code back from the KoSheetCode cell that makeKoDraw has just filled. The alternative is another column of codes in the data table, which would repeat what the fixture already decides. Every box outside the two used ones has to be Normal with an empty tooltip, which includes the empty boxes within the first round.

The knockoutBoxes test itself becomes stricter. It states that entries in no record are unavailable but looks at box 113 alone. The six boxes after it hold entries of the same kind, so a loop from 113 to 119 applies the status and the " is not available." text to all seven. The check on 113 stays as the first pass of that loop.

A board is a picture of the tables at the time of its build, and check-in is what changes most during a tournament day. In event 40 I place Bob opposite Ann, build once, exchange their check-in values and build again. The first board has Available in box 124 and Unavailable in box 125. The second has them the other way round, with "Ann Smith is not available." and "Bob Jones is available." as tooltips. I copy the value that Bob's record held into Ann's instead of writing a 0, since the test need not assume how a player who is not checked in is stored. The first board is also compared after the change, to show that it does not follow the tables.

The failure test places the broken event between two others. I repeat the build with that event first and then last, beside the draw of eight. Each board must report the failure, call the step function four times for its two events, and still show 127 boxes with Ann available in box 112. A final build of the draw of eight alone must report no failure, which shows that the failure belongs to the board that met it and is not kept for the next.

The remaining additions are small. While the panel list is walked, panelOf has to return the very panel at that place, so I compare addresses and not just event numbers. The hover texts gain an event with a two-digit number, "Event No. 40  The fortieth", a round-robin event, and the sheet numbers 1 and 8 at both ends of the range.

The risk in all this is an expectation that the program does not meet for a reason I have not considered. I keep to values that follow from the numbers already checked here or from the declared meaning of the board's fields. The unavailable text for a named player is the one inference: it probably joins the name to the same words that an entry without a record shows. The comment that explains the _data suffix named one test only, so it now describes the pairing in general and stands at the first such pair. No program code changes.

@@ -12,11 +12,15 @@
 #include "tournament/board/BoardRrColour.h"
 #include "tournament/players/PlayerIndex.h"
 #include "tournament/store/Fields.h"
+#include "tournament/store/KoBracket.h"
 #include "tournament/store/Rows.h"
 #include "tournament/store/SettingsFields.h"
 #include "tournament/store/StoredCodes.h"
 
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace TestSupport;
 using namespace DrawFixtures;
@@ -34,12 +38,19 @@
     void cleanup();
     void panelsFollowTheList();
     void roundRobinSheets();
+    // Qt Test pairs a function with the _data suffix with the test of the same name and runs that
+    // test once per row.
+    void roundRobinSheetSizes_data();
+    void roundRobinSheetSizes();
+    void roundRobinSheetsKeepTheirNumbers();
     void roundRobinMatchesColoured();
+    void resultColoursItsOwnMatch();
     void unavailableEntryGreysItsOwnMatches();
     void knockoutBoxes();
+    void knockoutDrawSizes_data();
+    void knockoutDrawSizes();
     void knockoutChampion();
-    // Qt Test pairs this with knockoutWithoutDraw() by the _data suffix and runs that test once
-    // per row.
+    void checkInShowsAtTheNextBuild();
     void knockoutWithoutDraw_data();
     void knockoutWithoutDraw();
     void roundRobinRowsOfAKnockoutEventShowNothing();
@@ -129,6 +140,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const BoardPanel& p = board.panels[i];
         QCOMPARE(p.event, events[i]);
+        // The lookup gives the panel of the list itself, not one like it.
+        QVERIFY(board.panelOf(events[i]) == &p);
         QCOMPARE(p.caption, QStringLiteral("Ev %1").arg(events[i]));
         QCOMPARE(p.rect.width, widths[i]);
         QCOMPARE(p.rect.left, lefts[i]);
@@ -149,6 +162,7 @@
     QCOMPARE(p.sheets[0].caption, QStringLiteral("Sh 1"));
     QCOMPARE(p.sheets[0].rect, (TwipRect{100, 300, 675, 3968}));
     QCOMPARE(p.sheets[1].sheet, 3);
+    QCOMPARE(p.sheets[1].caption, QStringLiteral("Sh 3"));
     // The first sheet ends at 100 + 675 = 775, and 100 of space puts the second at 875.
     QCOMPARE(p.sheets[1].rect, (TwipRect{875, 300, 1290, 3968}));
     // The texts are the order of play, one box per match.
@@ -166,6 +180,61 @@
     QCOMPARE(p.sheets[1].matches[14].rect.left, 655);
 }
 
+void TestBoardContent::roundRobinSheetSizes_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("four") << 4 << 6;
+    QTest::newRow("five") << 5 << 10;
+    QTest::newRow("six") << 6 << 15;
+    QTest::newRow("seven") << 7 << 21;
+    QTest::newRow("eight") << 8 << 28;
+}
+
+void TestBoardContent::roundRobinSheetSizes() {
+    QFETCH(int, entries);
+    QFETCH(int, matches);
+    makeRrSheet(session().events(), RrNoSheet, 1, entries, 0);
+    const BoardContent board = build({RrNoSheet});
+    QVERIFY(!board.failure);
+    const BoardPanel& p = board.panels.at(0);
+    QCOMPARE(p.sheets.size(), size_t(1));
+    const BoardSheet& sheet = p.sheets[0];
+    QCOMPARE(sheet.entries, entries);
+    QCOMPARE(sheet.matches.size(), static_cast<size_t>(matches));
+    // 100 of margin stands on either side of the sheet, whatever its width.
+    QCOMPARE(p.rect.width, 100 + sheet.rect.width + 100);
+    std::set<std::pair<int, int>> pairs;
+    for (int k = 1; k <= matches; ++k) {
+        const BoardMatch& m = sheet.matches[static_cast<size_t>(k - 1)];
+        const auto [low, high] = std::minmax(m.match.first, m.match.second);
+        QCOMPARE(m.number, k);
+        QCOMPARE(m.text, QStringLiteral("%1 v %2").arg(m.match.first).arg(m.match.second));
+        QCOMPARE(m.rect, BoardLayout::matchBox(k));
+        QCOMPARE(m.status, DrawStatus::Unavailable);
+        QVERIFY(low >= 1 && low < high && high <= entries);
+        pairs.insert({low, high});
+    }
+    // No pair meets twice, so with this many matches every pair meets once.
+    QCOMPARE(pairs.size(), static_cast<size_t>(matches));
+}
+
+void TestBoardContent::roundRobinSheetsKeepTheirNumbers() {
+    // The last sheet is marked in use first: the board goes by number all the same.
+    for (int sheet : {8, 1})
+        makeRrSheet(session().events(), RrNoSheet, sheet, 4, 0);
+    const BoardContent board = build({RrNoSheet});
+    const BoardPanel& p = board.panels.at(0);
+    QCOMPARE(p.sheets.size(), size_t(2));
+    QCOMPARE(p.sheets[0].caption, QStringLiteral("Sh 1"));
+    QCOMPARE(p.sheets[0].rect, (TwipRect{100, 300, 675, 3968}));
+    QCOMPARE(p.sheets[1].sheet, 8);
+    QCOMPARE(p.sheets[1].caption, QStringLiteral("Sh 8"));
+    QCOMPARE(p.sheets[1].rect, (TwipRect{875, 300, 675, 3968}));
+    // 875 + 675 and 100 of margin.
+    QCOMPARE(p.rect.width, 1650);
+}
+
 void TestBoardContent::roundRobinMatchesColoured() {
     const BoardContent board = build({RrTwoSheets});
     const BoardSheet& seven = board.panels.at(0).sheets.at(1);
@@ -179,6 +248,23 @@
     // Sheet 1 has no entries: every match waits.
     for (const BoardMatch& m : board.panels.at(0).sheets.at(0).matches)
         QCOMPARE(m.status, DrawStatus::Unavailable);
+}
+
+void TestBoardContent::resultColoursItsOwnMatch() {
+    // Every other match gets a result, so that one spilling over to its neighbour shows.
+    for (int k = 1; k <= 21; k += 2) {
+        const RrMatchOrder::Match m = RrMatchOrder::match(7, k);
+        putRrResult(session().events(), RrTwoSheets, 3, m.first, m.second, 6, 2);
+    }
+    const BoardContent board = build({RrTwoSheets});
+    const BoardSheet& seven = board.panels.at(0).sheets.at(1);
+    QCOMPARE(seven.matches.size(), size_t(21));
+    for (const BoardMatch& m : seven.matches) {
+        // init() has already given 1 against 2 its result.
+        const bool played = m.number % 2 == 1 || m.match == RrMatchOrder::Match{1, 2} ||
+                            m.match == RrMatchOrder::Match{2, 1};
+        QCOMPARE(m.status, played ? DrawStatus::Played : DrawStatus::Available);
+    }
 }
 
 void TestBoardContent::unavailableEntryGreysItsOwnMatches() {
@@ -229,9 +315,54 @@
     }
     QCOMPARE(p.koBoxes[112].status, DrawStatus::Available);
     QCOMPARE(p.koBoxes[112].toolTip, QStringLiteral("Ann Smith is available."));
-    // Entries in no record are unavailable.
-    QCOMPARE(p.koBoxes[113].status, DrawStatus::Unavailable);
-    QCOMPARE(p.koBoxes[113].toolTip, QStringLiteral(" is not available."));
+    // Entries in no record are unavailable, to the last box of the round.
+    for (size_t i = 113; i <= 119; ++i) {
+        QCOMPARE(p.koBoxes[i].status, DrawStatus::Unavailable);
+        QCOMPARE(p.koBoxes[i].toolTip, QStringLiteral(" is not available."));
+    }
+}
+
+void TestBoardContent::knockoutDrawSizes_data() {
+    // The first box of a draw comes after the boxes of all larger rounds.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstBox");
+    QTest::newRow("64") << 64 << 0;
+    QTest::newRow("32") << 32 << 64;
+    QTest::newRow("16") << 16 << 96;
+    QTest::newRow("8") << 8 << 112;
+    QTest::newRow("4") << 4 << 120;
+    QTest::newRow("2") << 2 << 124;
+}
+
+void TestBoardContent::knockoutDrawSizes() {
+    QFETCH(int, lines);
+    QFETCH(int, firstBox);
+    Table& ev = session().events();
+    makeKoDraw(ev, KoNoDraw, lines, 0, lines);
+    // Ann takes the first line of the draw's first round and Bob the last.
+    const int round = ev.toInt(Rows::koBlockRow(KoNoDraw), EV::KoSheetCode);
+    const int lastLine = KoBracket::Lines - KoBracket::Lines / lines;
+    putKoBox(ev, KoNoDraw, round, 0, {"Smith, A", Ann});
+    putKoBox(ev, KoNoDraw, round, lastLine, {"Jones, B", Bob});
+    const BoardContent board = build({KoNoDraw});
+    QVERIFY(!board.failure);
+    const BoardPanel& p = board.panels.at(0);
+    QCOMPARE(p.rect.width, 2200);
+    QCOMPARE(p.koBoxes.size(), size_t(127));
+    for (int i = 0; i < 127; ++i) {
+        const BoardKoBox& b = p.koBoxes[static_cast<size_t>(i)];
+        QCOMPARE(b.number, i);
+        if (i == firstBox) {
+            QCOMPARE(b.status, DrawStatus::Available);
+            QCOMPARE(b.toolTip, QStringLiteral("Ann Smith is available."));
+        } else if (i == firstBox + lines - 1) {
+            QCOMPARE(b.status, DrawStatus::Unavailable);
+            QCOMPARE(b.toolTip, QStringLiteral("Bob Jones is not available."));
+        } else {
+            QCOMPARE(b.status, DrawStatus::Normal);
+            QVERIFY(b.toolTip.isEmpty());
+        }
+    }
 }
 
 void TestBoardContent::knockoutChampion() {
@@ -251,6 +382,27 @@
     QCOMPARE(last.koBoxes.size(), size_t(127));
     QCOMPARE(last.koBoxes[124].status, DrawStatus::Available);
     QCOMPARE(last.koBoxes[126].status, DrawStatus::Normal);
+}
+
+void TestBoardContent::checkInShowsAtTheNextBuild() {
+    putKoBox(session().events(), KoLast, 2, 32, {"Jones, B", Bob});
+    const BoardContent before = build({KoLast});
+    // Bob is checked in, and Ann gets the value his record held until now.
+    Table& players = session().players();
+    const int bobRow = rowOfPlayer(session(), Bob);
+    const QVariant notCheckedIn = players.value(bobRow, PD::CheckedIn);
+    players.set(bobRow, PD::CheckedIn, 1);
+    players.set(rowOfPlayer(session(), Ann), PD::CheckedIn, notCheckedIn);
+    const BoardContent after = build({KoLast});
+    const BoardPanel& now = after.panels.at(0);
+    QCOMPARE(now.koBoxes.at(124).status, DrawStatus::Unavailable);
+    QCOMPARE(now.koBoxes.at(124).toolTip, QStringLiteral("Ann Smith is not available."));
+    QCOMPARE(now.koBoxes.at(125).status, DrawStatus::Available);
+    QCOMPARE(now.koBoxes.at(125).toolTip, QStringLiteral("Bob Jones is available."));
+    // The board built earlier keeps what it read.
+    const BoardPanel& then = before.panels.at(0);
+    QCOMPARE(then.koBoxes.at(124).status, DrawStatus::Available);
+    QCOMPARE(then.koBoxes.at(125).status, DrawStatus::Unavailable);
 }
 
 void TestBoardContent::knockoutWithoutDraw_data() {
@@ -326,12 +478,33 @@
     QCOMPARE(board.panels[1].rect.width, 652);
     QCOMPARE(board.panels[2].sheets.size(), size_t(2));
     QCOMPARE(board.panels[2].sheets[1].matches[0].status, DrawStatus::Played);
+    // The failing event may also come first or last in the list.
+    const std::vector<std::vector<int>> orders = {{KoLast, KoEight}, {KoEight, KoLast}};
+    for (const std::vector<int>& listed : orders) {
+        steps = 0;
+        const BoardContent two = build(listed, [&] { ++steps; });
+        QVERIFY(two.failure);
+        QCOMPARE(steps, 4);
+        QCOMPARE(two.panels.size(), size_t(2));
+        const BoardPanel* whole = two.panelOf(KoEight);
+        QVERIFY(whole);
+        QCOMPARE(whole->koBoxes.size(), size_t(127));
+        QCOMPARE(whole->koBoxes[112].status, DrawStatus::Available);
+    }
+    // A board without that event has no failure to tell of.
+    QVERIFY(!build({KoEight}).failure);
 }
 
 void TestBoardContent::hoverTexts() {
     QCOMPARE(BoardBuild::eventToolTip(session().entryFees(), KoChampion),
              QStringLiteral("Event No. 5  Finished"));
+    QCOMPARE(BoardBuild::eventToolTip(session().entryFees(), RrTwoSheets),
+             QStringLiteral("Event No. 2  Round robin"));
+    QCOMPARE(BoardBuild::eventToolTip(session().entryFees(), KoLast),
+             QStringLiteral("Event No. 40  The fortieth"));
+    QCOMPARE(BoardBuild::sheetToolTip(1), QStringLiteral("Sheet No. 1"));
     QCOMPARE(BoardBuild::sheetToolTip(3), QStringLiteral("Sheet No. 3"));
+    QCOMPARE(BoardBuild::sheetToolTip(8), QStringLiteral("Sheet No. 8"));
 }
 
 // Runs on a QCoreApplication, so the board's content has to be built without a window system.
